Fix the strip solvers for traces that lie very close to a ground plane. When the dielectric between a trace and a plane is a small fraction of H, the potential a node receives from its own element is integrated too coarsely, so Zo, and for a microstrip Delay, can be badly wrong although the solve reports success. Microstrip, stripline and broadside pairs should stay accurate when that clearance is a hundredth or a thousandth of H. Such solves may take longer. Results for traces at least a sixteenth of H from every ground plane must not change.

All four field solves here, two for a microstrip and one each for stripline and broadside, pass the same fixed `kGauss` to `bem::SolveSystem`. That is one 10-point rule per panel, whatever the position of the trace between the planes. I want to know where that is too coarse, because the solver returns an ordinary successful report either way.

The matrix fill treats a node's own element specially. The logarithm of the source itself is integrated in closed form, and only the kernel's `Smooth` part goes through the Gauss rule. That panel is subdivided only down to `kPanelScale`, which is 0.5 H, on the assumption that images lie about that far apart.

The assumption fails for a trace near a plane. A node at clearance c has its image at distance 2c, so the supposedly smooth part contains ln(s² + 4c²), with s measured along the element from the node. Once 2c is much shorter than the panel, this is nearly a logarithmic singularity at the panel's end, and ten points do not resolve it.

The error matters because of a cancellation. The exact own logarithm and the image logarithm almost cancel, leaving about 2πc for a unit density on the element. The quadrature error is proportional to the element length instead, so it dominates as c shrinks.

Take a base element 0.15 H long at c = 0.0001 H, a plausible length in the middle of a trace about as wide as H. The exact contribution of a unit density is the integral of ln(1 + 4c²/s²) over the element, about 0.000628. The present rule gives about 0.00178, nearly three times as much. The potential coefficient is then too large, the charge too small and Zo too high. At c = 0.001 H the same element gives about 0.00593 where 0.00626 is right, so the error is about 5 % in the other direction.

The natural home for a fix might seem to be the panel splitting, which could take the images into account. That code is shared with the coplanar solver, though, and the geometry that decides the matter is known here. `SolveSystem` already accepts any `GaussRule` with its own count, so I can hand it a better rule without touching the shared fill.

The better rule is composite. It applies the same ten nodes on panels that halve towards both ends of the parameter range. Both ends are needed because the observer may be either node of its element, and one rule has to serve both. I stop halving when the end panel is no longer than four times the image distance. At that ratio the error of the 10-point rule on the end panel is around one part in a million, and the panels further in are as long as their distance from the end, which the rule handles easily.

For the example, four times the image distance is 0.0008 H. Halving 0.15 eight times gives about 0.00059, so the rule has 16 panels and 160 points, and the integral comes out at about 0.000628. With c = 0.2 H the limit is 1.6 H, no halving happens, and `Rule()` returns `kGauss` itself.

That last property is deliberate. Stored results were computed with exactly those nodes and weights, so ordinary cross-sections must take the identical path. Since the panel holding the observer is never longer than 0.5 H, I cap the longest element at `kPanelScale`. The limit 8c reaches 0.5 at c = H/16, so at or beyond that clearance no mesh triggers the grading.

The clearance differs by structure. A microstrip has one plane, so only the base height counts, and both its dielectric and its air solve need the same rule because Zo and Delay combine the two. A stripline takes the smaller of the distances below the base and above the top face. A broadside pair takes the smallest over both outlines, together with the longest element of either. The partner trace needs nothing, because elements of another conductor are already split by their distance from the observer.

I leave the image in the dielectric surface alone. It carries only the weight K rather than cancelling the source in full, and for an ordinary surface trace it lies at twice the thickness from the top face. Grading for it would shift results of common boards, which is a separate question from clearance to a plane.

Points closer to the observer expose a rounding hazard in `PlateKernel::Smooth`. It adds ln r² to `Full`, and for a very small element at a large coordinate a node of the rule can round onto the observer. Then r² is zero and the sum is infinity minus infinity. The limit is finite: near the source the denominator sh² + sd² tends to (π/2)² r², so the value tends to 2 ln(sin(πy) / (π/2)). Returning that only when r² is exactly zero leaves every other evaluation as it is. `AirKernel` and `SlabKernel` omit the source logarithm from `Smooth` and do not need this.

The cost is real, because one rule serves every element and not just the observer's own. I limit the halvings to 12, which bounds the rule at 240 points per panel, 24 times the present number. Even from a 0.5 H panel, 12 halvings satisfy the ratio down to a clearance of H/65536. Closer than that the grading is incomplete, though still much finer than a single rule.

Tests should compare a wide stripline at clearances of 0.01 and 0.001 H with a parallel-plate estimate that includes the fringe field. For a trace with `W` equal to `W1`, they should check that equal clearances to the lower and upper plane give the same Zo. An embedded microstrip near its plane should cover both microstrip solves, and a broadside pair with a small outer clearance the third structure. A trace in mid-dielectric should reproduce its present values exactly.

@@ -1,5 +1,6 @@
 #include "trelvik/solvers/strip_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -32,6 +33,62 @@
                                 0.2955242247, 0.2692667193, 0.2190863625, 0.1494513491, 0.0666713443};
 constexpr bem::GaussRule kGauss{kGaussT, kGaussW, 10};
 
+// Longest panel at the end of an element, against the distance of a node from its image in the nearest
+// ground plane, that the 10-point rule integrates to about 1e-6.
+constexpr double kPlanePanelRatio = 4.0;
+// Halvings of an element towards its ends: enough for a clearance of H / 65536 on the longest panel.
+constexpr int kMaxHalvings = 12;
+
+// The quadrature rule of one solve. On a node's own element the kernel without its source logarithm
+// still holds the logarithm of the image in a ground plane, at twice the node's clearance from that
+// plane. When the clearance is small against the element this is nearly singular at the node's end, and
+// it almost cancels the source, so that an error of the rule goes straight into the charge. The rule is
+// then made of 10-point panels halved towards both ends (either end may be the observer). A trace well
+// clear of the planes keeps kGauss itself, digit for digit.
+struct GradedRule {
+    std::vector<double> t;
+    std::vector<double> w;
+
+    // `longest` is the longest element of the mesh, `clearance` the least distance of a trace from a
+    // ground plane, both in units of H.
+    GradedRule(double longest, double clearance)
+    {
+        const double limit = kPlanePanelRatio * 2.0 * clearance;
+        int halvings = 0;
+        // The fill cuts an observer's own element to kPanelScale before it applies the rule.
+        for (double end = std::min(longest, bem::kPanelScale); end > limit && halvings < kMaxHalvings; end /= 2.0)
+            ++halvings;
+
+        double outer = 1.0;
+        for (int k = 1; k <= halvings; ++k) {
+            const double inner = k == halvings ? 0.0 : outer / 2.0;
+            AddPanels(inner, outer);
+            outer = inner;
+        }
+    }
+
+    bem::GaussRule Rule() const
+    {
+        if (t.empty()) return kGauss;
+        return bem::GaussRule{t.data(), w.data(), static_cast<int>(t.size())};
+    }
+
+private:
+    // Adds the panel between the distances `from` and `to` from the end u = -1, and its mirror image at
+    // the end u = 1.
+    void AddPanels(double from, double to)
+    {
+        const double half = (to - from) / 2.0, mid = (from + to) / 2.0;
+        for (int k = 0; k < kGauss.count; ++k) {
+            const double s = mid + half * kGauss.t[k];
+            t.push_back(s - 1.0);
+            w.push_back(half * kGauss.w[k]);
+            t.push_back(1.0 - s);
+            w.push_back(half * kGauss.w[k]);
+        }
+    }
+};
+
 // Ground planes at y = 0 and y = 1 (all lengths in units of H): the image series of a line source
 // between two planes summed in closed form. Positive potential convention, g ~ -ln r^2 near the source.
 struct PlateKernel {
@@ -50,7 +107,11 @@
     double Smooth(double x, double y, double xs, double ys, bool) const
     {
         const double dx = x - xs, yd = y - ys;
-        return Full(x, y, xs, ys) + std::log(dx * dx + yd * yd);
+        const double r2 = dx * dx + yd * yd;
+        // A node of a graded rule may round to the observer itself: the two logarithms are then infinite,
+        // but their sum has this limit.
+        if (r2 == 0.0) return 2.0 * std::log(std::sin(PI * y) / HALF_PI);
+        return Full(x, y, xs, ys) + std::log(r2);
     }
 };
 
@@ -155,6 +216,23 @@
 void MarkFaces(std::vector<char>& iface, int from, int to)
 {
     for (int i = from; i <= to; ++i) iface[static_cast<std::size_t>(i)] = 1;
+}
+
+double LongestElement(const NodeRange& range, const Mesh& mesh)
+{
+    double longest = 0.0;
+    for (int e = 0; e < range.ElementCount(); ++e) {
+        const int ja = range.first + e;
+        const int jb = range.Next(ja);
+        longest = std::max(longest, std::hypot(mesh.X[jb] - mesh.X[ja], mesh.Y[jb] - mesh.Y[ja]));
+    }
+    return longest;
+}
+
+// Least distance of a trace between planes at y = 0 and y = 1 from either of them.
+double PlateClearance(const TraceOutline& tr)
+{
+    return std::min(tr.y0, 1.0 - tr.y0 - tr.t);
 }
 
 // An edge-coupled trace's left edge faces its partner across the gap S.
@@ -207,13 +285,15 @@
 
     const std::vector<ElementSet> sets{{range, (p.flags & CALC_DIFFERENTIAL) ? Mirror::Odd : Mirror::None}};
     std::vector<double> q(static_cast<std::size_t>(n), 1.0);
-    if (!bem::SolveSystem(n, mesh, sets, iface, SlabKernel(p.Er, (tr.flags & kInside) != 0, tr.wBase), kGauss, q, kTinyPivot,
-                          control, 0, 600))
+    // The only ground plane is the one under the base; both solves see the trace's image in it.
+    const GradedRule graded(LongestElement(range, mesh), tr.y0);
+    if (!bem::SolveSystem(n, mesh, sets, iface, SlabKernel(p.Er, (tr.flags & kInside) != 0, tr.wBase), graded.Rule(), q,
+                          kTinyPivot, control, 0, 600))
         return Cancelled();
     const double qDiel = bem::OutlineCharge(range, mesh, q);
 
     q.assign(static_cast<std::size_t>(n), 1.0);
-    if (!bem::SolveSystem(n, mesh, sets, iface, AirKernel{}, kGauss, q, kTinyPivot, control, 600, 400))
+    if (!bem::SolveSystem(n, mesh, sets, iface, AirKernel{}, graded.Rule(), q, kTinyPivot, control, 600, 400))
         return Cancelled();
     const double qAir = bem::OutlineCharge(range, mesh, q);
 
@@ -237,7 +317,8 @@
     const std::vector<char> iface(static_cast<std::size_t>(n) + 2, 0);
     const std::vector<ElementSet> sets{{range, (p.flags & CALC_DIFFERENTIAL) ? Mirror::Odd : Mirror::None}};
     std::vector<double> q(static_cast<std::size_t>(n), 1.0);
-    if (!bem::SolveSystem(n, mesh, sets, iface, PlateKernel{}, kGauss, q, kTinyPivot, control, 0, 1000))
+    const GradedRule graded(LongestElement(range, mesh), PlateClearance(tr));
+    if (!bem::SolveSystem(n, mesh, sets, iface, PlateKernel{}, graded.Rule(), q, kTinyPivot, control, 0, 1000))
         return Cancelled();
     const double Q = bem::OutlineCharge(range, mesh, q);
 
@@ -292,7 +373,10 @@
     const std::vector<ElementSet> sets{{up, Mirror::None}, {low, Mirror::None}};
     std::vector<double> q(static_cast<std::size_t>(n), 1.0);
     for (int i = low.first; i <= low.last; ++i) q[static_cast<std::size_t>(i) - 1] = -1.0;
-    if (!bem::SolveSystem(n, mesh, sets, iface, PlateKernel{}, kGauss, q, kTinyPivot, control, 0, 1000))
+    // One rule serves both outlines: the longest element and the least clearance of the two decide.
+    const GradedRule graded(std::max(LongestElement(up, mesh), LongestElement(low, mesh)),
+                            std::min(PlateClearance(upper), PlateClearance(lower)));
+    if (!bem::SolveSystem(n, mesh, sets, iface, PlateKernel{}, graded.Rule(), q, kTinyPivot, control, 0, 1000))
         return Cancelled();
     const double C = (bem::OutlineCharge(up, mesh, q) - bem::OutlineCharge(low, mesh, q)) / 2.0;
 
